The tinted armour of the ground units looks flat. The drone hive, robot blaster, laser turret and tesla pylon are one even tone inside their outlines, while the other hulls only have a straight dark band. The tesla arm's hub barely shows the side's colour, because the metal core covers it.

Make the armour look solid: lit from above, darker below, with joints, rivets and recessed vents where they suit the unit. Parts that aim must still look the same above and below their axis. The hub should show its colour. Keep picture names, canvas sizes and outline widths.

The armour of these units is painted in the tinted layer, and nearly all of it is a single fill of `kLightTone`. In `droneHiveHull`, `robotGun` and `laserTurret` that fill is the whole of the shading. `robotHull`, `teslaBase` and `laserTankHull` add a `kShadeTone` band, made by intersecting the plate with a hand-placed rectangle. The metal parts next to them come from `metal`, which gives a part an outline and a light edge, so the armour looks like paper beside its own barrels.

The band has a second weakness besides being rare: it is a straight rectangle that ignores the contour. On the laser tank it covers y 36 to 48 across the hull, and nothing marks the sloped front as a surface that faces upwards. Each new hull would also need its own rectangle, placed by eye.

I want the shading to follow from the shape itself. If I take the face inside the outline and subtract the same face moved down by a few pixels, what remains is a strip along every upward-facing edge, slopes included. Moving the face up instead leaves the strip along the lower edges. `Shape` is a distance function plus bounds, so a small `shifted` helper only has to offset the point that it passes on and move the bounds by the same amount.

The alternative that the drawing API suggests is `fillGradient`, which needs a y range for each plate. It would shade by height alone, so the tank's slope would again look like the flat side beside it. It would also give soft ramps in a style that otherwise uses flat tones. Three discrete tones that already exist, `kWhiteTone`, `kLightTone` and `kShadeTone`, fit the rest better, and because they are neutral the side's tint still decides the colour.

The direction of the light matters because the enemy's units are turned half about the vertical axis. A highlight on the left would end up on the right for one side. Light from above survives that turn, so `plate` shades only vertically: `depth` pixels of light along the top and twice that in shade along the bottom.

Parts that aim cannot use that scheme. The comment on the blaster says that it is the same above and below its axis so that it reads right at any aim, and a lit top edge would break this as soon as the gun points steeply. `roundPlate` therefore treats the part as round: shade on both sides and a light ridge along the axis. It takes the direction across the axis as a vector, so the same function serves the tesla pylon, which is a standing column and needs its shade at the left and right.

The drone hive shows the difference best. Its hexagon has a radius of 54 around (88, 56), so its flat edges lie near y 9.2 and 102.8, and the 6 pixel outline leaves a face from about 15.2 to 96.8. Today the points (88, 18) and (88, 90) both hold `kLightTone`. With a depth of 6 the light reaches down to about 21.2 and the shade starts at about 84.8, so the first point becomes `kWhiteTone` and the second `kShadeTone`.

For the blaster, the block is centred on y 23 with a half height of 18 and a 4 pixel outline, so its face runs from y 9 to 37. The points (16, 11) and (16, 35) mirror each other about the axis. Both are `kLightTone` now and both become `kShadeTone`, while the ridge from 17 to 29 is white. The seam on the block runs from y 13 to 33, which is also centred on 23, and the turret's seam is centred on 26 in the same way. I put no rivets on these two parts, because a rivet has its highlight on the upper side.

The tesla arm has a problem that shading alone does not solve. The overlay always lies over the tinted layer, whatever the order of the calls, and the arm's metal core runs from x 4 to 100 and from y 13 to 29. It therefore covers the middle of the hub, whose circle is centred on (21, 21), and the copper ring at x 30 covers part of the rest. Any ridge painted there would be invisible. I start the core at x 34 instead, under the hub's outline, and drop that first ring, so four rings remain and the hub's face is clear.

The same layer order limits the robot. Its legs are overlay shapes that reach up into the torso, with their outline starting at y 71. The chest slots now end at y 74, and a lit lip under them would smear light over the dark leg outline. I shorten the slots to y 55 to 69, which puts the lip's end at 71. The torso and head plates are still painted after the legs, so their outlines keep their place on top.

Where one plate stands in front of another, the one behind should be darker just below it. `shadow` does this by intersecting the rear plate with the front one moved down, and it has to run after the rear `plate` and before the front one. On the robot, the head ends at y 40 and the shadow reaches 48, so it replaces the torso's light strip under the chin and leaves that strip at the shoulders. On the tesla base, the pylon's foot gets 5 pixels of it on the deck.

The joints are translucent black in the overlay, like the existing slots, so they darken whatever colour the side has. On the hive three joints meet at one point between the cells. If I filled them one by one, the meeting point would be darkened three times, so I unite them into one shape and fill that once. The rivets come from the same loop as the corners, at radius 38, which keeps them inside the face and clear of the cells.

Canvas sizes, part outlines and their widths stay as they are in these drawings, so whatever places the parts should need no change. The whole-unit pictures for the card faces probably pick up the new look by themselves, since they should be built from the same drawing functions. The old shade bands move slightly: on the tank the shade now starts at y 37 instead of 36, on the tesla deck at 105 instead of 106, and on the torso at 73 instead of 72.

A test should pin properties and not whole pictures. On the hive's tinted raster, a sample near the top of the face must be brighter than one in the middle, and one near the bottom darker. For `robotGun` and `laserTurret`, samples of the tinted layer at equal distances above and below the axis must match. For the tesla arm, the overlay must be transparent at the hub's centre and the tinted layer opaque there. I also want to look at each unit in both sides' colours, because no assertion tells whether the rivets are too busy at game size.

@@ -15,10 +15,70 @@
 // Ground units face right, towards the opponent (the enemy's turn half about the vertical
 // axis). Each unit is drawn in parts that the templates move on their own: the hull, the
 // part that aims (Body), the wheels. Tinted layers take the side's colour; metal, glass and
-// glow keep theirs. 16 px a unit-local unit (160 px a world unit).
+// glow keep theirs. Armour is lit from above, which the enemy's half turn leaves as it is;
+// parts that aim are shaded alike on both sides of their axis.
+// 16 px a unit-local unit (160 px a world unit).
 constexpr float kPx = 16;
 
 Image layers(int w, int h) { return Image{Raster(w, h), Raster(w, h), 0}; }
+
+// --- armour ------------------------------------------------------------------------
+
+// The joints between plates darken the side's colour, whatever it is.
+const Color kSeam{0, 0, 0, 0.28f};
+
+// The shape moved by `by` pixels. What a shape and its shifted self do not share is a strip
+// along the edges that face away from the shift, which is where light and shade go.
+Shape shifted(const Shape& s, Vec2 by) {
+  return {[distance = s.distance, by](Vec2 p) { return distance(p - by); }, s.bounds + Vec4(by, by)};
+}
+
+// A plate that stays upright: light `depth` pixels deep along its upper edges, shade twice
+// as deep along its lower ones, inside an outline `line` pixels wide.
+void plate(Image& img, const Shape& s, float line, float depth) {
+  const Shape face = s.grown(-line);
+  img.tinted.fill(s, kLightTone);
+  img.tinted.fill(subtract(face, shifted(face, {0, -2 * depth})), kShadeTone);
+  img.tinted.fill(subtract(face, shifted(face, {0, depth})), kWhiteTone);
+  img.overlay->fill(border(s, line), kArtOutline);
+}
+
+// A plate that is round about an axis, for parts that aim and for columns: a light ridge
+// along the axis and shade on both sides. `across` points from the axis to a side and is as
+// long as the shade is deep.
+void roundPlate(Image& img, const Shape& s, float line, Vec2 across) {
+  const Shape face = s.grown(-line);
+  img.tinted.fill(s, kLightTone);
+  img.tinted.fill(subtract(face, shifted(face, across)), kShadeTone);
+  img.tinted.fill(subtract(face, shifted(face, -across)), kShadeTone);
+  img.tinted.fill(intersect(shifted(face, across * 2.0f), shifted(face, across * -2.0f)), kWhiteTone);
+  img.overlay->fill(border(s, line), kArtOutline);
+}
+
+// The shade that the plate `by` throws on the plate `on` behind it. Goes between the two:
+// after `on` is painted and before `by` is.
+void shadow(Image& img, const Shape& on, const Shape& by, float depth) {
+  img.tinted.fill(intersect(on, shifted(by, {0, depth})), kShadeTone);
+}
+
+// A joint between two plates, to be filled with kSeam. Joints that meet are united first,
+// or the place where they meet would darken more than once.
+Shape seam(Vec2 a, Vec2 b) { return capsule(a, b, 1.5f); }
+
+// Rivet heads, lit from above: for upright plates only.
+void rivets(Raster& r, const std::vector<Vec2>& centres) {
+  for (Vec2 c : centres) {
+    r.fill(circle(c, 3), Color{0, 0, 0, 0.35f});
+    r.fill(circle(c - Vec2(0, 0.8f), 1.6f), Color{1, 1, 1, 0.6f});
+  }
+}
+
+// A slot cut into an upright plate: dark inside, its lower lip catching the light.
+void vent(Raster& r, Vec2 centre, Vec2 halfSize) {
+  const Shape slot = roundRect(centre, halfSize, 2);
+  r.fill(subtract(shifted(slot, {0, 2}), slot), Color{1, 1, 1, 0.45f});
+  r.fill(slot, Color{0, 0, 0, 0.3f});
+}
 
 // --- parts -------------------------------------------------------------------------
 
@@ -45,18 +105,19 @@
   const Shape torso = roundRect({64, 62}, {34, 26}, 10);
   const Shape head = roundRect({62, 24}, {22, 16}, 12);
   const Shape legs = unite(capsule({46, 82}, {26, 110}, 8), capsule({82, 82}, {102, 110}, 8));
-  img.tinted.fill(unite(torso, head), kLightTone);
-  img.tinted.fill(intersect(torso, roundRect({64, 80}, {40, 8}, 0)), kShadeTone);
   Raster& o = *img.overlay;
   o.fill(legs.grown(3), kArtOutline);
   o.fill(legs, kArtMetalDark);
-  o.fill(border(torso, 5), kArtOutline);
-  o.fill(border(head, 5), kArtOutline);
+  plate(img, torso, 5, 5);
+  shadow(img, torso, head, 8);
+  o.fill(seam({38, 50}, {90, 50}), kSeam);  // the collar
+  rivets(o, {{40, 58}, {40, 68}, {88, 58}, {88, 68}});
+  plate(img, head, 5, 3);
   o.fill(roundRect({72, 24}, {14, 6}, 5), kArtOutline);  // visor, looking ahead
   o.fill(roundRect({74, 24}, {9, 3}, 3), kFireHot);
   o.fill(capsule({52, 8}, {46, -2}, 2.5f), kArtOutline);  // antenna
   o.fill(circle({46, 2}, 4), Color::rgb(255, 80, 60));
-  for (float x : {50.0f, 64.0f, 78.0f}) o.fill(roundRect({x, 64}, {4, 10}, 2), Color{0, 0, 0, 0.22f});
+  for (float x : {50.0f, 64.0f, 78.0f}) vent(o, {x, 62}, {4, 7});  // they end above the legs
   return img;
 }
 
@@ -65,9 +126,9 @@
 Image robotGun() {
   Image img = layers(112, 46);
   const Shape block = roundRect({30, 23}, {22, 18}, 7);
-  img.tinted.fill(block, kLightTone);
-  Raster& o = *img.overlay;
-  o.fill(border(block, 4), kArtOutline);
+  Raster& o = *img.overlay;
+  roundPlate(img, block, 4, {0, 4});
+  o.fill(seam({42, 13}, {42, 33}), kSeam);
   metal(o, roundRect({76, 23}, {28, 7}, 4));
   o.fill(roundRect({100, 23}, {8, 11}, 4), kArtOutline);
   o.fill(roundRect({101, 23}, {4, 6}, 2), kFireHot);
@@ -82,11 +143,12 @@
   Image img = layers(144, 136);
   const Shape deck = roundRect({72, 100}, {66, 16}, 8);
   const Shape pylon = polygon({{56, 96}, {88, 96}, {80, 18}, {64, 18}});
-  img.tinted.fill(unite(deck, pylon), kLightTone);
-  img.tinted.fill(intersect(deck, roundRect({72, 112}, {70, 6}, 0)), kShadeTone);
-  Raster& o = *img.overlay;
-  o.fill(border(deck, 5), kArtOutline);
-  o.fill(border(pylon, 5), kArtOutline);
+  Raster& o = *img.overlay;
+  plate(img, deck, 5, 3);
+  shadow(img, deck, pylon, 5);
+  for (float x : {46.0f, 98.0f}) o.fill(seam({x, 93}, {x, 107}), kSeam);
+  rivets(o, {{18, 98}, {36, 98}, {108, 98}, {126, 98}});
+  roundPlate(img, pylon, 5, {2, 0});  // a column: shaded at its left and right
   for (float y : {78.0f, 58.0f, 38.0f}) {  // insulator rings up the pylon
     o.fill(roundRect({72, y}, {20, 5}, 5), kArtOutline);
     o.fill(roundRect({72, y}, {16, 2.5f}, 2), Color::rgb(210, 140, 60));
@@ -100,14 +162,15 @@
 Image teslaArm() {
   Image img = layers(104, 42);
   Raster& o = *img.overlay;
-  metal(o, roundRect({52, 21}, {48, 8}, 6), kArtMetalDark);
-  for (float x : {30.0f, 44.0f, 58.0f, 72.0f, 86.0f}) {
+  // The core and the windings start at the hub's edge: the overlay lies over the tinted
+  // layer, so anything drawn across the hub would hide its colour.
+  metal(o, roundRect({67, 21}, {33, 8}, 6), kArtMetalDark);
+  for (float x : {44.0f, 58.0f, 72.0f, 86.0f}) {
     o.fill(roundRect({x, 21}, {5, 17}, 4), kArtOutline);
     o.fill(roundRect({x, 21}, {2.5f, 14}, 2), Color::rgb(222, 142, 58));
   }
   const Shape hub = circle({21, 21}, 16);
-  img.tinted.fill(hub, kLightTone);
-  o.fill(border(hub, 4), kArtOutline);
+  roundPlate(img, hub, 4, {0, 3});
   return img;
 }
 
@@ -127,13 +190,14 @@
 Image laserTankHull() {
   Image img = layers(224, 96);
   const Shape hull = polygon({{26, 14}, {180, 14}, {214, 48}, {8, 48}});
-  img.tinted.fill(hull, kLightTone);
-  img.tinted.fill(intersect(hull, roundRect({112, 42}, {110, 6}, 0)), kShadeTone);
-  Raster& o = *img.overlay;
-  o.fill(border(hull, 5), kArtOutline);
+  Raster& o = *img.overlay;
+  plate(img, hull, 5, 3);
   o.fill(roundRect({112, 74}, {104, 22}, 22), kArtOutline);  // tread
   o.fill(roundRect({112, 74}, {98, 16}, 16), Color::rgb(60, 64, 78));
-  for (float x : {40.0f, 72.0f, 104.0f, 136.0f, 168.0f}) o.fill(roundRect({x, 30}, {9, 4}, 2), Color{0, 0, 0, 0.25f});
+  for (float x : {40.0f, 72.0f, 104.0f, 136.0f, 168.0f}) vent(o, {x, 30}, {9, 4});
+  // Joints and rivets take turns in the gaps between the vents.
+  for (float x : {56.0f, 152.0f}) o.fill(seam({x, 24}, {x, 38}), kSeam);
+  rivets(o, {{88, 30}, {120, 30}});
   o.fill(roundRect({190, 30}, {8, 5}, 2), kFireHot);  // headlight
   return img;
 }
@@ -143,9 +207,9 @@
 Image laserTurret() {
   Image img = layers(144, 52);
   const Shape dome = roundRect({38, 26}, {30, 22}, 16);
-  img.tinted.fill(dome, kLightTone);
-  Raster& o = *img.overlay;
-  o.fill(border(dome, 5), kArtOutline);
+  Raster& o = *img.overlay;
+  roundPlate(img, dome, 5, {0, 5});
+  o.fill(seam({53, 15}, {53, 37}), kSeam);
   metal(o, roundRect({98, 26}, {40, 6}, 4));
   for (float x : {82.0f, 112.0f}) o.fill(roundRect({x, 26}, {4, 9}, 2), kArtOutline);
   o.fill(circle({136, 26}, 9), kArtOutline);
@@ -159,14 +223,21 @@
 Image droneHiveHull() {
   Image img = layers(176, 128);
   std::vector<Vec2> hex;
+  std::vector<Vec2> bolts;  // one inside each corner
   for (int i = 0; i < 6; ++i) {
     const float a = glm::radians(60.0f * i);
-    hex.push_back(Vec2(88, 56) + Vec2(std::cos(a), std::sin(a)) * 54.0f);
+    const Vec2 d{std::cos(a), std::sin(a)};
+    hex.push_back(Vec2(88, 56) + d * 54.0f);
+    bolts.push_back(Vec2(88, 56) + d * 38.0f);
   }
   const Shape hive = polygon(hex);
-  img.tinted.fill(hive, kLightTone);
-  Raster& o = *img.overlay;
-  o.fill(border(hive, 6), kArtOutline);
+  Raster& o = *img.overlay;
+  plate(img, hive, 6, 6);
+  // Three joints part the cells and meet at the point equally far from all of them.
+  const Vec2 middle{88, 53.4f};
+  const Shape lowerJoints = unite(seam(middle, {56, 71.7f}), seam(middle, {120, 71.7f}));
+  o.fill(unite(seam(middle, {88, 25}), lowerJoints), kSeam);
+  rivets(o, bolts);
   for (Vec2 c : {Vec2{72, 44}, Vec2{104, 44}, Vec2{88, 72}}) {
     o.fill(circle(c, 11), kArtOutline);
     o.fill(circle(c, 6), kFireHot);
